Several pawn-structure and king-shelter checks never see a computed score: the value they examine is read from the pawn hash or the shelter cache, left there by an earlier call or an earlier test. A wrong value stored there would agree with itself and pass. Make these checks start with nothing remembered, for either side and at both tested stages of the shelter blend. They should also confirm that the remembered answer equals the computed one, that a pawn hash hit restores the passed and weak file flags, and that emptying the shelter cache really forgets its entries.

The weakness is easiest to see in StructureScoreComesFromTheHashOnceEvaluated. It loads its position through load_with_pawn_terms, and that helper already calls eval_pawn_structure and discards the result. By the time the test assigns first, the pawn hash normally knows the configuration, so first is itself a remembered score. The test's name promises a comparison between an evaluation and the hash, but its lines compare the hash with the hash.

A supposed fault shows what that costs. Say the evaluation returns 30 but writes sums into the entry that read back as 25. Under the present lines the 30 is thrown away inside load_with_pawn_terms, first becomes 25, the second call gives 25 and the call for 1 - side gives -25, so every expectation holds. If first comes from a real evaluation, it is 30, the next call gives 25, and the test fails where it should.

The same thing happens across calls of the helper. The pawn hash describes pawns, not the side to move, so two positions with the same pawns and different sides to move share an entry. Unless loading a position happens to clear the hash, which I would have to check, the second of them takes its flags from the first. I therefore want load_with_pawn_terms itself to start from an empty hash, so that each position it loads gets its own evaluation.

There are two ways to empty the pawn hash. pawn_eval_reset is the obvious one, but its declaration says that it also clears the pawn sets, the spans and the key, which belong to the position just loaded. Calling it before load_fen would avoid that, but then I would depend on preparing the position not evaluating any pawns. Overwriting the entries of pawn_hash after the load touches only the hash. A zeroed entry describes a board without pawns, so it cannot answer for a position that has some. This becomes forget_pawn_scores, a small local helper, because the structure test needs it too.

In the structure test I empty the hash again after the load and first expect pawn_hash_probe to return kPawnHashMiss. That check keeps the rest honest: if the emptying stopped working, the test would say so instead of quietly going back to comparing remembered values. The existing expectations then follow with an evaluated first. After that I empty the hash once more and ask for 1 - side, so that the opposite view is evaluated as well as read.

A hash hit has a second duty that nothing in this test looks at. An entry holds passed_files and weak_files besides the score, and the passed-pawn terms depend on those flags describing the position at hand. The flags still hold the right values from the evaluation, so comparing them after a hit would prove nothing by itself. I copy them, overwrite them with 0xFFFF, probe, and expect the copies back. The position has a white pawn on d5 with no black pawn on the c-, d- or e-file, so the white passed flags must not be zero, and the comparison is not between two empty sets.

The castling test has the same problem in the shelter cache. For each set of rights it calls eval_king_shelter for WHITE at stage 0, then for BLACK, then for WHITE at stage 5. Only the first call can compute anything, because the key covers rights, kings and pawns but neither side nor stage. Even that first call can be answered from the cache, which outlives games, if another test has already visited the same key. Running the tests in another order, or repeating them in one process, changes what is being tested.

So I run every combination of the two stages and the two sides from an emptied cache. The stored value matters here as much as the returned one. It must be the unscaled difference from White's view, whoever asks first and at whatever stage. Take a c.value of 40: BLACK at stage 5 should receive -20, while the entry should hold 40. An implementation that stored the -20 would pass today, since BLACK at stage 5 is never asked, and would then hand a wrong number to the next caller. Asking a second time covers the path through the cache. Division truncates toward zero, so negating the scaled White value is exact for either sign.

CacheAnswersTheSameKingsRightsAndPawns needs the same start. At present value may already come from the cache, and the probe that follows then compares an entry with itself. I take the key first, empty the cache, expect a miss and only then evaluate. The result can be stated outright: -44 / 2 + 6 / 4 + 61 is 40 with integer division.

That test later plants 77 to prove that the cache is consulted, and puts value back by hand. Emptying the cache and evaluating again is a better way to clean up, because it also shows that the extra rook and knight of the second position do not change the computed shelter, which is what entitles the key to leave them out. With the pawn on g3 instead of g2, the g1 shelter is 10 + 5 + 10 - 24, which is 1, and a quarter of that truncates to 0. The score is then 39. Expecting 39 while the entry for 40 is still present shows that the other configuration gets its own answer, beyond the keys being different.

All of this relies on shelter_cache_construct forgetting what was stored, and so far the tests use it only through the constructor of a new cache. The test of the empty entries already has a local cache with a value of 9 stored under key 1024. Constructing it again must make both 1024 and 0 miss, and key 0 is the one that a carelessly zeroed entry would answer.

I considered leaving the tests as they are and relying on each one running in its own process, but the structure test defeats itself within a single run, so isolation alone does not help it. The engine code needs no change, and every existing expectation keeps its meaning. The cost is clearing two tables a few dozen times, which should not matter in a unit test.

@@ -16,9 +16,17 @@
 using testing::rotate_fen;
 using testing::square_of;
 
-// Loads the position and computes its pawn flags as evaluate does before these terms.
+// Empties the pawn hash and leaves the pawn sets of the loaded position alone, so that the
+// next eval_pawn_structure evaluates the pawns instead of reading an earlier entry.
+void forget_pawn_scores() {
+  for (PawnHashEntry& entry : pawn_eval.pawn_hash) entry = PawnHashEntry{};
+}
+
+// Loads the position and computes its pawn flags as evaluate does before these terms,
+// from the pawns themselves and not from the hash entry of a position before it.
 int load_with_pawn_terms(const std::string& fen) {
   const int side = load_fen(fen);
+  forget_pawn_scores();
   eval_stage = game_stage();
   eval_pawn_structure(side);
   return side;
@@ -97,9 +105,29 @@
 
 TEST(PassedPawns, StructureScoreComesFromTheHashOnceEvaluated) {
   const int side = load_with_pawn_terms("4k3/pp3ppp/8/3P4/8/8/PP3PPP/4K3 w - -");
+  forget_pawn_scores();  // loading has evaluated the pawns already
+  EXPECT_EQ(pawn_eval.pawn_hash_probe(eval_stage, side), kPawnHashMiss);
   const int32_t first = eval_pawn_structure(side);
+  const uint32_t passed[2] = {pawn_eval.passed_files[WHITE], pawn_eval.passed_files[BLACK]};
+  const uint32_t weak[2] = {pawn_eval.weak_files[WHITE], pawn_eval.weak_files[BLACK]};
+  EXPECT_NE(passed[WHITE], 0u);  // the pawn on d5
   EXPECT_NE(pawn_eval.pawn_hash_probe(eval_stage, side), kPawnHashMiss);
   EXPECT_EQ(eval_pawn_structure(side), first);
+  EXPECT_EQ(eval_pawn_structure(1 - side), -first);
+
+  // A hit brings back the file flags that the other terms read.
+  for (const int colour : {WHITE, BLACK}) {
+    pawn_eval.passed_files[colour] = 0xFFFF;
+    pawn_eval.weak_files[colour] = 0xFFFF;
+  }
+  EXPECT_EQ(pawn_eval.pawn_hash_probe(eval_stage, side), first);
+  for (const int colour : {WHITE, BLACK}) {
+    EXPECT_EQ(pawn_eval.passed_files[colour], passed[colour]) << colour;
+    EXPECT_EQ(pawn_eval.weak_files[colour], weak[colour]) << colour;
+  }
+
+  // The other side's view, evaluated and not read.
+  forget_pawn_scores();
   EXPECT_EQ(eval_pawn_structure(1 - side), -first);
 }
 
@@ -138,19 +166,30 @@
   };
   for (const auto& c : cases) {
     load_fen(std::string("4k3/8/8/8/8/8/5PPP/4K3 w ") + c.rights);
-    eval_stage = 0;
-    EXPECT_EQ(eval_king_shelter(WHITE), c.value) << c.rights;
-    EXPECT_EQ(eval_king_shelter(BLACK), -c.value) << c.rights;
-    eval_stage = 5;
-    EXPECT_EQ(eval_king_shelter(WHITE), 5 * c.value / 10) << c.rights;
+    for (const int stage : {0, 5}) {
+      const int32_t white_view = (10 - stage) * c.value / 10;
+      for (const int side : {WHITE, BLACK}) {
+        const int32_t expected = side == WHITE ? white_view : -white_view;
+        eval_stage = stage;
+        shelter_cache.shelter_cache_construct();
+        EXPECT_EQ(eval_king_shelter(side), expected) << c.rights << " " << stage << " " << side;
+        // Whoever asks first, the entry holds White's view before the stage scales it.
+        EXPECT_EQ(shelter_cache.shelter_cache_probe(king_shelter_key()), c.value)
+            << c.rights << " " << stage << " " << side;
+        EXPECT_EQ(eval_king_shelter(side), expected) << "again " << c.rights << " " << stage << " " << side;
+      }
+    }
   }
 }
 
 TEST(KingShelter, CacheAnswersTheSameKingsRightsAndPawns) {
   load_fen("4k3/8/8/8/8/8/5PPP/4K3 w KQ -");
   eval_stage = 0;
+  const int32_t key = king_shelter_key();
+  shelter_cache.shelter_cache_construct();  // an earlier test may have left this key
+  EXPECT_EQ(shelter_cache.shelter_cache_probe(key), ShelterCache::kMiss);
   const int32_t value = eval_king_shelter(WHITE);
-  const int32_t key = king_shelter_key();
+  EXPECT_EQ(value, -44 / 2 + 6 / 4 + 61);
   EXPECT_EQ(shelter_cache.shelter_cache_probe(key), value);
 
   // A later game with the same kings, rights and pawns reads the remembered value.
@@ -158,10 +197,13 @@
   ASSERT_EQ(king_shelter_key(), key);
   shelter_cache.shelter_cache_store(key, 77);
   EXPECT_EQ(eval_king_shelter(WHITE), 77);
-  shelter_cache.shelter_cache_store(key, value);
+  // Worked out anew, the rook and the knight make no difference.
+  shelter_cache.shelter_cache_construct();
+  EXPECT_EQ(eval_king_shelter(WHITE), value);
 
   load_fen("4k3/8/8/8/8/6P1/5P1P/4K3 w KQ -");  // another pawn configuration
   EXPECT_NE(king_shelter_key(), key);
+  EXPECT_EQ(eval_king_shelter(WHITE), -44 / 2 + 1 / 4 + 61);  // g1 would shelter 1
 }
 
 TEST(KingShelter, EmptyEntriesNeverAnswerARealKeyOfZero) {
@@ -174,6 +216,10 @@
   EXPECT_EQ(cache.shelter_cache_probe(0), ShelterCache::kMiss);
   EXPECT_EQ(cache.shelter_cache_probe(1024), 9);
   EXPECT_EQ(cache.shelter_cache_probe(-1), ShelterCache::kMiss);
+
+  cache.shelter_cache_construct();  // forgets what was stored
+  EXPECT_EQ(cache.shelter_cache_probe(1024), ShelterCache::kMiss);
+  EXPECT_EQ(cache.shelter_cache_probe(0), ShelterCache::kMiss);
 }
 
 // The pawn terms follow the pieces of both colours alike: the position turned by 180
